The date text test can pass without proving anything. It works out the expected texts from the values it has just read back, so a column that returns another row's date or time still agrees with itself. If the table came back empty or short, the missing rows would go unnoticed. The test should fail when the number of rows read differs from the number written, when a row's time is not the one written, or when a date up to the year 9999 is not the one written. The existing display text comparisons in every locale must stay.

The test writes eight rows and walks them from `First` to `Eof`. For each locale it compares `DisplayText` with `DateText` and `TimeText`. The weakness is where the expected side comes from: the date is `data.Value().toDate()` and the time is `ora.Value().toTime()`, both taken from the fields under test. The lists that were written, `dates` and `times`, play no part after the append loop. The comparison therefore shows only that a field's text agrees with the same field's value, not that either belongs to the row that was stored.

Take the first row, written with `QDate(2010, 1, 5)`. If the field handed back 31 December 1999, which is the second row's date, `DisplayText` and `DateText` would both render 1999 and the present check would pass. With the written row as reference, the value comparison sees 1999-12-31 against 2010-01-05 and fails before any locale is tried. An empty column is a similar trap: `DisplayText` is documented as empty for a null column, and `DateText` of an invalid date is probably empty too, so the two sides would agree again.

The second hole is the loop itself. Its condition is `!table.Eof()`, and nothing counts the iterations. If `First` landed on an empty dataset, the body would run zero times and the test would succeed without a single text comparison. A table cut off after three rows would hide the other five in the same way. I count the rows as they are read and compare the count with the number written after the loop, so zero against eight is a failure. A guard at the top of the body also stops a surplus row from indexing past the end of the list.

To have a reference for each row I put the date and the time side by side in one small struct and keep one list of them. The alternative is to keep the two lists and repeat `i % times.size()` in the reading loop, but then the pairing rule lives in two places and the two can drift apart. The pairing itself does not change: the four times still repeat over the eight dates, so 9999-12-31 again goes with 7:05:09 and the year 1 again goes with 23:59:59. `TTable` is documented as paged in stored order and `Append` as starting a row at the end, so the position in the list identifies the row.

The date in the year 10000 needs care. `SetValue` promises that a typed value is stored as it is, but a date text format with four year digits could not carry that year, and how the engine stores it still has to be checked. I do not want this test to state a storage rule that I have not confirmed. The equality with the written date therefore applies up to the year 9999, which takes in the years 1 and 999. The row for 10000 keeps its existing text comparison, and its time is compared like any other.

I read the date and the time once per row, before the locale loop, and use them as the fixed reference for the texts. Moving the read out of the loop would on its own lose something, because today the value is fetched again under each locale. So inside the loop I still fetch both values and require them to equal the ones read first. That keeps the old comparison intact and also pins down that changing the default locale does not alter a stored value.

The text checks keep going through `DateText` and `TimeText`. I considered literal expected strings for a few locales, but the regional data belongs to Qt and can differ between its versions, so such strings would be fragile and would serve a different purpose. The comment at the top of the test gains a sentence about the values, since the test now checks them as well as their texts.

@@ -1,6 +1,7 @@
 // A date column's display text is the locale's short date text with a four-digit year, and a time
 // column's the locale's long time text, in every locale, also when the locale changes between two reads
-// of the same row.
+// of the same row. The rows are counted and their values compared with the ones written (dates up to the
+// year 9999), so that the texts are not checked against a wrong, empty or missing row.
 
 #include "data/Convert.h"
 #include "data/Engine.h"
@@ -31,14 +32,18 @@
         table.SetTableName(QStringLiteral("Nortav.DB"));
         table.Open();
         // Single digits, two digits, the ends of the four-digit years and years beyond them.
-        const QList<QDate> dates = {QDate(2010, 1, 5),  QDate(1999, 12, 31), QDate(2000, 2, 29),
-                                    QDate(1000, 1, 1),  QDate(9999, 12, 31), QDate(999, 7, 4),
-                                    QDate(10000, 1, 1), QDate(1, 10, 10)};
-        const QList<QTime> times = {QTime(7, 5, 9), QTime(0, 0), QTime(13, 0), QTime(23, 59, 59)};
-        for (qsizetype i = 0; i < dates.size(); ++i) {
+        const QList<TRow> rows = {{QDate(2010, 1, 5), QTime(7, 5, 9)},
+                                  {QDate(1999, 12, 31), QTime(0, 0)},
+                                  {QDate(2000, 2, 29), QTime(13, 0)},
+                                  {QDate(1000, 1, 1), QTime(23, 59, 59)},
+                                  {QDate(9999, 12, 31), QTime(7, 5, 9)},
+                                  {QDate(999, 7, 4), QTime(0, 0)},
+                                  {QDate(10000, 1, 1), QTime(13, 0)},
+                                  {QDate(1, 10, 10), QTime(23, 59, 59)}};
+        for (const TRow& row : rows) {
             table.Append();
-            table.FieldByName(QStringLiteral("Data")).SetValue(dates[i]);
-            table.FieldByName(QStringLiteral("ORACont01")).SetValue(times[i % times.size()]);
+            table.FieldByName(QStringLiteral("Data")).SetValue(row.date);
+            table.FieldByName(QStringLiteral("ORACont01")).SetValue(row.time);
             table.Post();
         }
         TField& data = table.FieldByName(QStringLiteral("Data"));
@@ -46,17 +51,35 @@
         const QList<QLocale> locales =
             QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QVERIFY(locales.size() > 100);
+        qsizetype seen = 0;
         for (table.First(); !table.Eof(); table.Next()) {
+            QVERIFY2(seen < rows.size(), "more rows read than written");
+            const TRow& row = rows[seen++];
+            // A wrong or empty value would still agree with its own text, so the values come first.
+            const QDate date = data.Value().toDate();
+            const QTime time = ora.Value().toTime();
+            if (row.date.year() <= 9999)
+                QCOMPARE(date, row.date);
+            QCOMPARE(time, row.time);
             for (const QLocale& locale : locales) {
                 QLocale::setDefault(locale);
-                const QDate date = data.Value().toDate();
+                QCOMPARE(data.Value().toDate(), date);
                 QCOMPARE(data.DisplayText(), DateText(date, locale));
-                QCOMPARE(ora.DisplayText(), TimeText(ora.Value().toTime(), locale));
+                QCOMPARE(ora.Value().toTime(), time);
+                QCOMPARE(ora.DisplayText(), TimeText(time, locale));
             }
         }
+        // An empty or short table would leave the loop early without a failure.
+        QCOMPARE(seen, rows.size());
     }
 
 private:
+    // What the test writes into one row and expects to read back.
+    struct TRow {
+        QDate date;
+        QTime time;
+    };
+
     QLocale m_saved;
 };
 
